When one run combines products of two kinds of scene, require_one_kind stops and names the runs that bring the chain to either kind. That advice can mislead:

- It follows the order in which the caller passes the products, and repeats a run when two parts share a product.
- It asks for fluxeq when the only products to remake are ones fluxeq does not read, such as the base tables.
- It says to repeat emis while the recorded direct sun, if not among the parts, is still of the wrong kind.

The named runs should follow chain order, without repeats or needless fluxeq runs, and should work when followed.

For each target kind, the present code walks items in the order the caller gave them and appends a recorded_step for every item of the other kind. The flags sun and emission only remember what the walk has passed. After it, the code adds an emis run if the sun was remade and emis.dat exists, and then solver_step if runs is not empty and this run is itself an item. The advice is therefore a by-product of the order of parts, although the comment above promises chain order.

The first consequence is the ordering itself. If emission stands before the direct sun in parts, the stop names emis before the run whose output emis reads. With the base tables as the last part and emis only implied by the remade sun, emis comes after the base tables, although the chain makes the base tables after the radiosities. Two parts with the same product also give the same command twice, since both find the same record and so have the same kind.

The second consequence concerns fluxeq. The test is only that runs is not empty, so any remade product triggers it. Take a reflectance run on the endless scene whose view factors and direct sun are endless and merged, and whose base tables are finite. For the endless scene the present code names the base-tables run and then fluxeq, but nothing fluxeq reads has changed. With the change, the same input names the base-tables run alone. The base tables follow the radiosities in chain order, so the radiosities are not made from them.

The third consequence is the most serious, because following the advice does not resolve the stop. An emission run draws no scene; its record takes the kind of the direct sun it read. Suppose the parts are endless view factors and finite emission, and the recorded direct sun is finite but not a part. For the endless scene the present code names only emis. That run reads the finite sun again, records a finite emission again, and the next check stops with the same message. With the change, the direct sun is named first on the endless scene, then emis.

I want to derive each list from what has to be remade, in a fixed sequence: view factors and tabjoin, direct sun, emission, fluxeq, then the products fluxeq does not read, then this run. A small predicate that asks whether a product among the items is of the other kind is enough for that. Asking once per product also removes the repeats, without a separate pass. Sorting items by chain position instead would still leave the implied emis and fluxeq runs to be slotted in afterwards, and it would change the order in which the first half of the message lists the parts. That half should stay as the caller arranged it.

For the sun that is not a part, I look up its record through dir, which the function already holds. It is added only when the emission has to be remade and the record names a known kind other than the target. A missing record, or one of unknown kind, adds nothing, in keeping with the rule that products without a record pass. If the recorded sun is already of the target kind, emis alone is right and stays the only run named for the emission.

Several details should hold as they are. The emission step keeps scene_kind::finite when its own record is of the other kind, and keeps the plain recorded step when only the sun forces it, so the emis command texts do not change. The merge of view factors that are already of the target kind still comes first. It cannot coincide with a remake of the view factors, because one product has one record. This run is always the first item when its kind is known, so self can be taken from there once, before the loop over the targets.

The loop after fluxeq has to cover more than the base tables. The present walk accepts any recorded product, so reflectance and derived_scene go into the same list to avoid dropping a product silently. The solver calls the function without a kind of its own, so self is null there and fluxeq is still not named in its advice.

Tests should pin down the endless reflectance run with only finite base tables, expecting no fluxeq for the endless scene, and the finite emission with an unlisted finite sun, expecting spec before emis. Another useful case passes emission ahead of the direct sun, both of the other kind, and checks that the sun still comes first. A plain mix of view factors, direct sun and emission, given in chain order and each of known kind, should keep its text. Any expectation elsewhere that has fluxeq after the base tables would have to follow the new order, which still has to be checked.

@@ -36,14 +36,19 @@
     message += std::string(i == 0 ? " " : ", ") + items[i].part + " on the " +
                runrec::kind_text(items[i].kind) + " (" + runrec::command(items[i].words) + ")";
   message += "; the runs of one chain draw one kind of scene:";
-  // what to run for either kind, the kind of the first item first: the runs
-  // of the other kind again in this kind, in chain order, then the runs
-  // after them whose files this run reads, then this run in this kind. View
-  // factors of this kind that are not merged (a stray view-factor run
-  // removes the merged table) are merged first.
+  // what to run for either kind, the kind of the first item first: in chain
+  // order, whatever the order of parts, and each named once, the runs of the
+  // other kind again in this kind and the runs after them whose files this
+  // run reads, then this run in this kind. View factors of this kind that
+  // are not merged (a stray view-factor run removes the merged table) are
+  // merged first.
   const scene_kind first = items.front().kind;
   const bool merged = std::all_of(rows().begin(), rows().end(),
                                   [](const made_file& r) { return r.again != all_directions || present(r.name); });
+  const item* const self = items.front().product.empty() ? &items.front() : nullptr;  // this run
+  // the direct sun that an emission run reads, a part of this run or not
+  const std::optional<runrec::run_line> sun_line = dir.of(runrec::solar_direct);
+  const scene_kind sun_kind = sun_line ? sun_line->kind : scene_kind::unknown;
   for (const scene_kind target :
        {first, first == scene_kind::finite ? scene_kind::endless : scene_kind::finite}) {
     std::vector<step> runs;
@@ -51,25 +56,31 @@
       return i.product == runrec::view_factors && i.kind == target;
     });
     if (own_view_factors && !merged) runs = merge_runs(dir);
-    bool sun = false;       // the direct sun made again
-    bool emission = false;  // the emission made again
-    const item* self = nullptr;
-    for (const item& i : items) {
-      if (i.product.empty()) {
-        self = &i;
-        continue;
-      }
-      if (i.kind == target) continue;
-      // emis draws no scene: its run is the same for either kind
-      runs.push_back(
-          recorded_step(dir, i.product, i.product == runrec::emission ? scene_kind::finite : target));
-      if (i.product == runrec::view_factors) runs.push_back({"tabjoin", "", ""});
-      sun = sun || i.product == runrec::solar_direct;
-      emission = emission || i.product == runrec::emission;
+    // true for a part of this run that is of the other kind
+    const auto redo = [&](std::string_view product) {
+      return std::any_of(items.begin(), items.end(),
+                         [&](const item& i) { return i.product == product && i.kind != target; });
+    };
+    if (redo(runrec::view_factors)) {
+      runs.push_back(recorded_step(dir, runrec::view_factors, target));
+      runs.push_back({"tabjoin", "", ""});
     }
-    if (sun && !emission && textio::reader::exists("emis.dat"))
+    // emis draws no scene: its run is the same for either kind, and its
+    // product is of the kind of the direct sun it reads, which is made again
+    // first even where it is no part of this run
+    const bool emission = redo(runrec::emission);
+    const bool sun = redo(runrec::solar_direct) ||
+                     (emission && sun_kind != scene_kind::unknown && sun_kind != target);
+    if (sun) runs.push_back(recorded_step(dir, runrec::solar_direct, target));
+    if (emission)
+      runs.push_back(recorded_step(dir, runrec::emission, scene_kind::finite));
+    else if (sun && textio::reader::exists("emis.dat"))
       runs.push_back(recorded_step(dir, runrec::emission));
     if (!runs.empty() && self) runs.push_back(solver_step(dir));
+    // fluxeq reads none of these: made again, they ask for no run of it
+    for (const std::string_view product :
+         {runrec::base_tables, runrec::reflectance, runrec::derived_scene})
+      if (redo(product)) runs.push_back(recorded_step(dir, product, target));
     if (self && self->kind != target)
       runs.push_back(scanopy_step("", words_of_kind(dir, self->words, target)));
     message += std::string(target == first ? " for the " : "; for the ") + runrec::kind_text(target) +
